Encoding an image as a PNG holds the picture in memory more often than it needs to. On top of the raw rows that the caller passes in, `encode_png_rows` builds a complete zlib stream and then copies that stream into the file it returns, so a large window snapshot exists three times at the peak. The compressed part also grows without any size being set aside for it. Please have the encoder produce the file without that intermediate copy and without regrowing its buffer. The bytes of the resulting PNG must stay exactly as they are today.

Today `encode_png_rows` works in two stages. It first assembles the whole zlib stream in the string `z`: the two header bytes, one stored block after another, and the Adler-32 of `rows`. Only then does it start `out` with the PNG signature, build a small `ihdr` string, and hand each piece to `chunk`, which writes the length, the type, a copy of the data and the CRC.

Since the deflate blocks are stored and not compressed, `z` is slightly larger than `rows`. When `chunk` runs `out += data` for IDAT, three buffers of about the same size are alive: `rows`, `z` and `out`. In addition, `z` has no `reserve`, so appending blocks of up to 65535 bytes makes it reallocate several times for a large image, and each reallocation copies the blocks already written.

The reason for the intermediate string is that a PNG chunk begins with its length, and `chunk` takes that length from `data.size()`. With stored blocks, however, the length is known before any data is written. It is 2 bytes of zlib header, 5 bytes in front of each block, the raw bytes themselves and 4 bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up. I can therefore compute the IDAT size first, reserve the whole file once and write it from front to back.

To do that I split `chunk` into `begin_chunk`, which writes the length and the type, and `end_chunk`, which writes the CRC over everything from the type onwards. The caller appends the data directly to `out` between the two calls. `begin_chunk` returns the offset at which the CRC starts to count, which is the same value that `chunk` keeps in `start`. An offset is also safer than a pointer, because it stays valid whatever happens to the buffer.

The smaller alternative is to keep `chunk` and only call `z.reserve`. That removes the regrowth but still leaves the second full copy, which is the larger cost. Another option is to write a zero length and patch it once the data is in place. That avoids computing the size in advance, but the size is needed anyway for the reservation, and a backpatching helper would be one more thing to maintain. Real compression would shrink the file, but it would change the output, and the header of this writer promises stored blocks so that no compression library is needed.

The edge case that needs care is empty `rows` with a positive width and height. The `do` loop runs once even then and writes a final block of length 0, so the stream is 11 bytes long. Plain rounding up would give zero blocks and a declared length of 6, so `zlib_size` takes at least one block. The other boundary is 65535 raw bytes, which fit in one block, while 65536 need two. The loop and the size calculation must agree on that limit, so both use `kMaxStored`.

A 1 by 1 image shows that the result does not change. Its `rows` is 4 bytes: the filter byte and three colour bytes. At present `z` becomes 2 + 5 + 4 + 4 = 15 bytes and is then copied into `out`. With the new code `zlib_size(4)` also gives 15, the reservation is 8 + 25 + 27 + 12 = 72 bytes, and the same 72 bytes are written straight into it. For a 1920 by 1080 image `rows` is 6,221,880 bytes in 95 blocks, so the IDAT data is 6,222,361 bytes and the file 6,222,418. Today `z` holds those 6,222,361 bytes a second time, whereas afterwards only `rows` and `out` exist.

Callers see no difference. The signature of `encode_png_rows` stays, and so does the empty result for a non-positive size. The `encode_png` template goes on passing its finished rows in, and `png_crc32`, which the test driver calls directly, is not touched. The length is still narrowed to 32 bits as before, so the range of image sizes that can be written is the same.

A test should pin the size arithmetic, because a wrong declared length would make the file unreadable even though every data byte is right. I would read the IDAT length back for raw sizes of 0, 4, 65535 and 65536, expecting 11, 15, 65546 and 65552, and check that the chunk's CRC and then IEND follow exactly at that distance. Comparing a small image byte for byte with its known file would cover the order of the fields.

@@ -1,6 +1,7 @@
 // PNG files with stored deflate blocks: the zlib header, blocks of at most
 // 65535 bytes each with its length and its complement, the Adler-32 of the
-// raw rows, and chunks checked by CRC-32.
+// raw rows, and chunks checked by CRC-32. Stored blocks make every size known
+// beforehand, so the file is written front to back into one reserved buffer.
 #include "gdi/src/png.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 
 namespace tw::gdi {
 namespace {
+
+constexpr std::size_t kMaxStored = 65535;  // raw bytes that one stored block can hold
 
 void be32(std::string& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xFF));
@@ -20,11 +23,23 @@
 
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
-void chunk(std::string& out, const char* type, const std::string& data) {
-  be32(out, static_cast<std::uint32_t>(data.size()));
+// The size of the zlib stream around `raw` bytes: its header, 5 bytes before
+// each block and the Adler-32. Empty input still takes one block.
+std::size_t zlib_size(std::size_t raw) {
+  const std::size_t blocks = std::max<std::size_t>(1, (raw + kMaxStored - 1) / kMaxStored);
+  return 2 + 5 * blocks + raw + 4;
+}
+
+// Starts a chunk; the caller then appends exactly `size` bytes of data.
+// Returns where the bytes under the CRC start, for end_chunk.
+std::size_t begin_chunk(std::string& out, const char* type, std::size_t size) {
+  be32(out, static_cast<std::uint32_t>(size));
   const std::size_t start = out.size();
   out.append(type, 4);
-  out += data;
+  return start;
+}
+
+void end_chunk(std::string& out, std::size_t start) {
   be32(out, png_crc32(bytes(out) + start, out.size() - start));
 }
 
@@ -56,26 +71,34 @@
 
 std::string encode_png_rows(int width, int height, const std::string& rows) {
   if (width <= 0 || height <= 0) return {};
-  std::string z{'\x78', '\x01'};
+  const std::size_t idat_size = zlib_size(rows.size());
+  std::string out;
+  // Signature, IHDR, IDAT, IEND; a chunk takes 12 bytes besides its data.
+  out.reserve(8 + (12 + 13) + (12 + idat_size) + 12);
+  out.append("\x89PNG\r\n\x1A\n", 8);
+
+  std::size_t start = begin_chunk(out, "IHDR", 13);
+  be32(out, static_cast<std::uint32_t>(width));
+  be32(out, static_cast<std::uint32_t>(height));
+  out.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+  end_chunk(out, start);
+
+  start = begin_chunk(out, "IDAT", idat_size);
+  out.append("\x78\x01", 2);  // the zlib header
   std::size_t at = 0;
   do {
-    const std::size_t n = std::min<std::size_t>(65535, rows.size() - at);
-    z.push_back(at + n == rows.size() ? '\1' : '\0');  // the last block says so
-    le16(z, static_cast<std::uint32_t>(n));
-    le16(z, static_cast<std::uint32_t>(~n & 0xFFFF));
-    z.append(rows, at, n);
+    const std::size_t n = std::min(kMaxStored, rows.size() - at);
+    out.push_back(at + n == rows.size() ? '\1' : '\0');  // the last block says so
+    le16(out, static_cast<std::uint32_t>(n));
+    le16(out, static_cast<std::uint32_t>(~n & 0xFFFF));
+    out.append(rows, at, n);
     at += n;
   } while (at < rows.size());
-  be32(z, adler32(rows));
+  be32(out, adler32(rows));
+  end_chunk(out, start);
 
-  std::string out("\x89PNG\r\n\x1A\n", 8);
-  std::string ihdr;
-  be32(ihdr, static_cast<std::uint32_t>(width));
-  be32(ihdr, static_cast<std::uint32_t>(height));
-  ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
-  chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", z);
-  chunk(out, "IEND", {});
+  start = begin_chunk(out, "IEND", 0);
+  end_chunk(out, start);
   return out;
 }
 
